On macOS, or when a translated caption marks no Alt letter, the key texts are wrong. The key text for Deal then begins with an empty name and a comma, and the spoken hint that names the first key for dealing names nothing. An action reached by its Alt letter alone still gets an entry in the key help, although there is no key to name. Key texts should name only keys that exist, and the key help should leave out actions that have none. Where captions have Alt letters, the texts must stay as they are.

The fault is in how `keyText` treats the Alt letter. When an entry has a caption, it calls `QKeySequence::mnemonic` on the translated caption and appends the result's `toString` to the list of names without looking at it. That assumes every translated caption yields a letter. Qt promises no such thing: `mnemonic` returns an empty sequence when the text has no marked letter, and the native text of an empty sequence is an empty string.

There are two ordinary ways to reach that case. A translator can render "&Deal" as a plain word and forget the ampersand, and nothing in the lookup notices. On macOS, Qt switches off Alt letters in captions by default, so `mnemonic` returns an empty sequence even for the English "&Deal". The second case needs no mistake by anyone: it affects every entry with a caption on that platform.

Take Deal, which has the caption "&Deal" and the sequence Ctrl+N. In English with Alt letters, the list is "Alt+D" and "Ctrl+N", and the joined text is "Alt+D, Ctrl+N". If the caption is translated as "Geben" with no ampersand, the present list is an empty string followed by "Strg+N", so `keyText` returns ", Strg+N". On macOS the result has the same shape, with the desktop's own spelling of the second key. With an empty letter ignored, the list holds one name and the text is "Strg+N".

This matters beyond a stray comma. The narrator builds its "No game yet" hint from the part of Deal's key text before the first comma. With ", Strg+N" that part is empty, so the player hears that nothing deals. Once the list holds no empty name, the same call gets "Strg+N", a key that works, and the narrator needs no change.

Menu shows the other half of the problem. Its key list is empty, so the Alt letter of "&Menu" is its only key. Without that letter, the present list contains one empty string, and the joined text is empty. Skipping the letter makes the list truly empty, but the joined text is still empty, so correcting `keyText` alone does not help `keyHelp`. Its loop goes straight from taking an entry to comparing the place, and never asks whether the entry has a key. An action without a key does not belong in a list of keys, so the loop has to pass over it.

I therefore want the names as a list before they are joined, in a file-local helper, `keyNames`, that takes a `KeyBinding`. `keyText` joins that list, and `keyHelp` asks whether it is empty. `keyHelp` could instead test the joined text for emptiness, and that would work too, but the list states the real condition directly: this entry has no key to press. It also leaves one place that decides which keys an entry has, so the text and the help cannot disagree about it.

Two other remedies look tempting and are worse. Falling back to the letter of the untranslated caption would announce Alt+D for a control whose caption does not carry that letter, so the help would promise a key that does nothing. Cleaning the joined text by stripping a leading comma would hide the symptom for Deal, yet it would leave the empty name in the list and rely on the separator. Testing the sequence with `isEmpty` at the point where it is made addresses the cause.

The position of the check in `keyHelp` matters. It has to come before the comparison of `b.where` with `where`, because that comparison records the new place and leads to a heading. If the check came later, a keyless entry at the start of a group could open a heading by itself. With the check first, a heading appears only when an entry of that place is about to be listed. Deal is the first entry of the table and always has Ctrl+N, so the help still starts with its heading.

The other rules of `keyText` move into the helper unchanged. An entry with a `keyName` still returns just that translated name, the Alt letter still comes before the sequences, and LargerTable is still cut to its first name. The two comments in `makeBindings` need care: one ties a new heading to the entry before, which should now read as the last entry listed, and the other calls the Alt letter the only key of an entry with an empty list, without saying what happens when there is no letter.

A test should install a translator that returns Deal's and Menu's captions without an ampersand. It should check that Deal's key text equals the native text of Ctrl+N, that Menu's key text is empty, and that the help has no line for Menu. A second check without that translator, on a platform with Alt letters, should pin "Alt+D, Ctrl+N" for Deal and a help line for Menu. The expected names are best built through `QKeySequence`, because native spelling differs between desktops.

@@ -23,15 +23,17 @@
 // translation.
 QString translated(const char *text) { return QCoreApplication::translate("Keys", text); }
 
-// Order matters: keyHelp opens a new heading each time the place differs from the entry before, so
-// the entries of one place stay together. binding() takes the first entry for an action.
+// Order matters: keyHelp opens a new heading each time the place differs from that of the last entry
+// it listed, so the entries of one place stay together. binding() takes the first entry for an
+// action.
 QList<KeyBinding> makeBindings()
 {
     using K = KeyAction;
     using P = KeyPlace;
     auto seq = [](QKeyCombination key) { return QKeySequence(key); };
     // An empty key list leaves only the caption's Alt letter as the key: Menu is reached by the
-    // Alt letter of "&Menu" alone.
+    // Alt letter of "&Menu" alone. Where the caption gets no Alt letter, such an entry has no key
+    // and keyHelp leaves it out.
     return {
         {K::Deal, "actDeal", {seq(Qt::CTRL | Qt::Key_N)}, QT_TRANSLATE_NOOP("Keys", "&Deal"),
          QT_TRANSLATE_NOOP("Keys", "deal, and start a game or the next round"), P::Table},
@@ -100,6 +102,30 @@
     return translated(QT_TRANSLATE_NOOP("Keys", "In the web browser"));
 }
 
+// The names of an entry's keys as the desktop writes them, the Alt letter first. No name in the list
+// is empty, and the list itself is empty when the entry has no key to press.
+QStringList keyNames(const KeyBinding &b)
+{
+    // A key name replaces everything else: Move is named only as the translated "Arrow keys".
+    if (b.keyName)
+        return {translated(b.keyName)};
+    QStringList names;
+    if (b.caption) {
+        // The Alt letter comes from the translated caption, so it follows the player's language.
+        // The sequence is empty when the translation marks no letter, and on macOS, where Qt gives
+        // captions no Alt letters by default.
+        const QKeySequence letter = QKeySequence::mnemonic(translated(b.caption));
+        if (!letter.isEmpty())
+            names << letter.toString(QKeySequence::NativeText);
+    }
+    for (const QKeySequence &key : b.keys)
+        names << key.toString(QKeySequence::NativeText);
+    // Ctrl+Plus and Ctrl+= are one key on most keyboards: the first names it.
+    if (b.action == KeyAction::LargerTable)
+        names.resize(1);
+    return names;
+}
+
 } // namespace
 
 const QList<KeyBinding> &keyBindings()
@@ -128,22 +154,9 @@
 
 QString keyText(KeyAction action)
 {
-    const KeyBinding &b = binding(action);
-    // A key name replaces everything else: Move is named only as the translated "Arrow keys".
-    if (b.keyName)
-        return translated(b.keyName);
-    QStringList keys;
-    // The Alt letter comes from the translated caption, so it follows the player's language.
-    if (b.caption)
-        keys << QKeySequence::mnemonic(caption(action)).toString(QKeySequence::NativeText);
-    for (const QKeySequence &key : b.keys)
-        keys << key.toString(QKeySequence::NativeText);
-    // Ctrl+Plus and Ctrl+= are one key on most keyboards: the first names it.
-    if (action == KeyAction::LargerTable)
-        keys.resize(1);
     // In English, Deal gives "Alt+D, Ctrl+N", with the Alt letter always first; LargerTable gives
-    // just "Ctrl++".
-    return keys.join(QStringLiteral(", "));
+    // just "Ctrl++". Without Alt letters, Deal gives "Ctrl+N" and Menu an empty text.
+    return keyNames(binding(action)).join(QStringLiteral(", "));
 }
 
 QString keyWhat(KeyAction action) { return translated(binding(action).what); }
@@ -176,10 +189,14 @@
 QString keyHelp()
 {
     QString help;
-    // Starting empty, the optional differs from every place, so the first binding always opens a
-    // heading.
+    // Starting empty, the optional differs from every place, so the first binding listed always
+    // opens a heading.
     std::optional<KeyPlace> where;
     for (const KeyBinding &b : keyBindings()) {
+        // An entry without a key gets no line. It is passed over before its place is looked at, so
+        // it opens no heading either.
+        if (keyNames(b).isEmpty())
+            continue;
         if (b.where != where) {
             where = b.where;
             // Every heading but the first is preceded by a blank line.
